A receiver of encoded output is treated differently depending on the format. A TIFF arrives in one write holding the entire file, so the receiver has no chance to stop partway. When it refuses a TIFF, the error says that the output could not be written. When it refuses a piece of a streamed format, the error has only what libvips itself says.

TIFF output should reach the receiver in pieces of bounded size. For every format, the first refusal should be final, with no further writes, and the failure should include that same sentence. Accepted output must keep its bytes.

`savePicture` has two ways to reach the `ByteSink`. For most formats the saver writes to a custom target, and `writeToSink` forwards each chunk to the sink, returning -1 when the sink says no. For TIFF the saver's `_buffer` form makes the whole file in a `VipsBlob`, and a single `sink.write` then passes the entire length. `ByteSink` is documented as taking output piece by piece, with false stopping the encoder, and the TIFF branch follows only part of that.

The two paths also differ in how they report a refusal. The TIFF branch adds "the output could not be written" to libvips' error buffer and throws `vips::VError`. The streamed call at the end adds nothing, so its exception carries whatever libvips wrote about a failed write, probably a generic write error. A reader of that message cannot tell that the receiver declined the bytes. `writeToSink` keeps no record of the refusal either, so `savePicture` has no means of telling it from a fault in the saver.

What is missing is therefore one place that knows whether the sink has refused. I put a small `Delivery` class between both paths and the sink. Its `write` forwards bytes until the first false, remembers that, and answers false from then on without calling the sink. That makes a refusal final in this code, whatever a saver does while it shuts down. I have not established that any saver writes again after a failure, but today nothing in the write handler would prevent it.

For TIFF I keep the memory buffer. The existing comment gives the reason: libtiff goes back to fill in offsets, which a plain stream cannot take. Giving the target seek and read handlers might avoid the buffer, but that would depend on what the installed libvips supports, and the sink can only append anyway. Cutting the finished buffer into pieces gives the receiver its chance to stop without touching how the file is made. It does not lower the memory that the encoder needs, and I do not want to suggest that it does.

The piece size is 1 MiB, or 1,048,576 bytes. Take a TIFF of 2,500,000 bytes. Today the sink gets one write of 2,500,000. With the new loop it gets 1,048,576, then 1,048,576, then 402,848, which add up to the same file in the same order. If the sink refuses the second piece, the third is never offered, and the exception has the same sentence as before. A file of 1 MiB or less still arrives in one write.

Now take a JPEG whose sink accepts the first chunk and refuses the second. Under the present lines the handler returns -1, the saver fails, and the error text contains only libvips' own account. Under the new lines the handler still returns -1 and the saver still fails, but `savePicture` catches the `VError`, sees that the delivery was refused, adds "the output could not be written" to the error buffer and throws a new `VError` built from it. A saver that fails for a reason of its own, with no refusal, has its exception rethrown untouched.

I considered clearing the error buffer before adding the sentence, so that it would stand alone. The buffer is shared by the whole process, and `ImageSource` documents that several encodes may run at once, so clearing it here could wipe the message of another encode. Adding to it is also what the TIFF branch does already. A streamed failure can therefore hold libvips' words followed by ours, which is why a test should look for the sentence inside the message rather than compare the whole text.

After either path returns normally, I also check `refused()` and throw. For TIFF this is needed, because the pieces are written after the saver has already succeeded. For the streamed formats it covers a saver that finishes without passing a failed write on, so a truncated file never counts as a success. Both cases go through the same catch block, which leaves one place that words the refusal.

Lifetimes need some care. The write handler's user data is now the address of the `Delivery` rather than of the sink. I declare the `Delivery` before the target, so it is destroyed after the target has been released. In the TIFF path the blob is still released after the last write, whether or not the sink accepted everything, because the piece loop simply ends on a refusal and does not throw. The signature of `savePicture` stays as it is, so the codec module calls it just as it does now.

Tests should use a sink that records each write and can refuse the nth one. For an uncompressed TIFF larger than 1 MiB, they should check that no write exceeds that size and that the joined pieces decode to the same picture. For a refusal in the middle, they should check for TIFF and for at least one streamed format that no write follows it and that the `VError` contains the sentence. A last case with an accepting sink should confirm that nothing is thrown.

@@ -1,8 +1,9 @@
 /*
  * Encodes a libvips picture with the saver the request names and sends the bytes to a ByteSink. A
  * custom target's write signal forwards each chunk to the sink, and a refusal there returns -1, so
- * the saver fails. Options are chosen per format. TIFF is made whole in a memory buffer and then
- * written. The other formats stream through the target.
+ * the saver fails. The first refusal is final, and every format reports it in the same words.
+ * Options are chosen per format. TIFF is made whole in a memory buffer and then written in pieces.
+ * The other formats stream through the target.
  */
 #include "System/Graphics/Vips/VipsSaver.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// The most bytes of a file made in memory that go to the sink in one write.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Hands encoded bytes to the sink. The first refusal is final: the sink gets nothing after it.
+class Delivery {
+public:
+    explicit Delivery(ByteSink& sink) : sink_(sink) {}
+    bool refused() const { return refused_; }
+
+    bool write(const std::uint8_t* bytes, std::size_t count) {
+        if (!refused_) refused_ = !sink_.write(bytes, count);
+        return !refused_;
+    }
+    void writeInPieces(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t offset = 0; offset < count && !refused_; offset += kPieceSize)
+            write(bytes + offset, std::min(kPieceSize, count - offset));
+    }
+
+private:
+    ByteSink& sink_;
+    bool refused_ = false;
+};
+
 // Returns the full length when the sink accepts the bytes, and -1 otherwise, which libvips treats
 // as a write error.
-gint64 writeToSink(VipsTargetCustom* /*target*/, const void* bytes, gint64 length, void* sink) {
-    return static_cast<ByteSink*>(sink)->write(static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(length))
+gint64 writeToSink(VipsTargetCustom* /*target*/, const void* bytes, gint64 length, void* data) {
+    Delivery& delivery = *static_cast<Delivery*>(data);
+    return delivery.write(static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(length))
                ? length
                : -1;
 }
@@ -32,13 +57,25 @@
     return std::clamp(static_cast<int>(std::lround(compressionFactor * 100.0)), 1, 100);
 }
 
+// Makes the whole file in memory, then delivers it in pieces. A refusal is left in `delivery`.
+void saveWhole(const std::string& saver, vips::VOption* options, Delivery& delivery) {
+    VipsBlob* blob = nullptr;
+    VImage::call((saver + "_buffer").c_str(), options->set("buffer", &blob));
+    std::size_t length = 0;
+    const void* bytes = vips_blob_get(blob, &length);
+    delivery.writeInPieces(static_cast<const std::uint8_t*>(bytes), length);
+    // The blob holds the whole file. It is released whether or not the sink accepted it.
+    vips_area_unref(reinterpret_cast<VipsArea*>(blob));
+}
+
 }  // namespace
 
 void savePicture(const VImage& picture, const EncodeRequest& request, ByteSink& sink) {
+    // The delivery's address is the handler's user data, so it is declared before the target and
+    // outlives every write through it.
+    Delivery delivery(sink);
     VipsTargetCustom* custom = vips_target_custom_new();
-    // The sink's address is the handler's user data, so the sink must outlive every write through
-    // this target.
-    g_signal_connect(custom, "write", G_CALLBACK(writeToSink), &sink);
+    g_signal_connect(custom, "write", G_CALLBACK(writeToSink), &delivery);
     // Takes over the reference from vips_target_custom_new, so the target is released when this
     // function returns.
     vips::VTarget target(VIPS_TARGET(custom));
@@ -68,26 +105,22 @@
             break;
     }
     options->set("in", image);
-    if (request.format == ImageFormat::tiff) {
+    try {
         // libtiff goes back to fill in offsets, which a stream cannot take: the file is made
         // in memory first.
-        VipsBlob* blob = nullptr;
-        // The blob holds the whole file. It is released after the single write, whether or not the
-        // sink accepted it.
-        VImage::call((std::string(request.saver) + "_buffer").c_str(), options->set("buffer", &blob));
-        std::size_t length = 0;
-        const void* bytes = vips_blob_get(blob, &length);
-        const bool written = sink.write(static_cast<const std::uint8_t*>(bytes), length);
-        vips_area_unref(reinterpret_cast<VipsArea*>(blob));
-        if (!written) {
+        if (request.format == ImageFormat::tiff) saveWhole(request.saver, options, delivery);
+        else VImage::call((std::string(request.saver) + "_target").c_str(), options->set("target", target));
+        // A refusal is a failure even when the saver itself returned normally.
+        if (delivery.refused()) throw vips::VError();
+    } catch (const vips::VError&) {
+        if (delivery.refused()) {
             // A refusing sink is reported through libvips' error buffer, so callers handle it like
             // any saver failure.
             vips_error("corvale", "the output could not be written");
             throw vips::VError();
         }
-        return;
+        throw;
     }
-    VImage::call((std::string(request.saver) + "_target").c_str(), options->set("target", target));
 }
 
 }  // namespace sys::detail
